A desktop notification that fell due while the game was not running appears at the next start looking exactly like one due right now. "Your energy is full" gives no hint that it is from yesterday. When a notification reaches the desktop a minute or more after its date, its text should also give that date and time in local time. Punctual ones, and what a custom shower receives, should stay unchanged.

When no shower is set, `show()` hands `n.title` and `n.desc` to `JMDesktopNotifier::show()` and nothing else. The notification's `fireDate` is in `n` at that point, but the player never sees it. This matters because notifications missed while the program was not running are shown at the next `showDue()`, so a reminder can appear hours or days after its date. A desktop service can only stamp it with the time it arrives, which is misleading here.

I want the date added at the last step, where the desktop text is handed over. Rewriting `desc` earlier, before `show()` is called, would also change what a shower receives. A shower gets the whole `Notification`, including `fireDate`, so it can decide for itself how to present a late one. The shower branch therefore keeps passing `n` untouched and returns, and only the desktop branch uses the extended text. The helper returns a new string and leaves the notification as it is. The added part is only a numeric date in parentheses, with no English word such as "due", because the game's own text may be in any language.

`show()` receives only the notification, so I read the clock there with `time(nullptr)`. The runtime passes that same clock to `showDue()`, so the two values should differ by a second at most. The limit is 60 seconds: the date is printed to the minute, and a normal delay in the main loop should not trigger it. Take a `fireDate` of 1700000000 with the text "Your energy is full", shown at 1700007200, two hours later. Today the desktop gets "Your energy is full". With the change it gets "Your energy is full (2023-11-14 22:13)" on a machine set to UTC. Shown at 1700000059, the text is unchanged, and at 1700000060 it carries the date.

A few cases need care. A `fireDate` of 0 is probably what loading makes of a damaged date, and printing 1970 would be nonsense, so such a notification keeps its plain text. An empty `desc` becomes just the date in parentheses, without a leading space. If `localtime_r` or `strftime` fails, the original text is shown, since a missing date is better than a missing notification. A repeating notification that missed several dates should carry the date held in the copy passed to `show()`, probably the first one missed; that still has to be checked. A notification scheduled with a start time already a minute or more in the past also gets its date, which is correct by the same rule.

A test should check that a shower still receives `desc` exactly as scheduled for a long overdue notification. If the desktop call can be observed, it should also check three cases: a date two hours back adds the local date and time, a date a few seconds back adds nothing, and a date of 0 adds nothing. The expected date has to be built through local time or under a fixed time zone, otherwise the test depends on the machine it runs on.

@@ -49,6 +49,28 @@
   n.title = j.value("title", Json("")).is_string() ? j["title"].get<std::string>() : "";
   n.desc = j.value("desc", Json("")).is_string() ? j["desc"].get<std::string>() : "";
   return true;
+}
+
+// From this many seconds after its date on, a notification counts as late.
+constexpr int64_t kLateSeconds = 60;
+
+// The text for the desktop: desc, followed by the local date it was due when it is shown late.
+// Only digits are added, as the game's texts may be in any language.
+std::string descWithLateDate(const ZeloNotifyManager::Notification& n, int64_t now) {
+  // Date 0 stands for a damaged one, which tells the player nothing.
+  if (n.fireDate <= 0 || now - n.fireDate < kLateSeconds) return n.desc;
+  time_t t = static_cast<time_t>(n.fireDate);
+  struct tm local {};
+  char date[32];
+  // Without a readable date the notification is still shown, with its text alone.
+  if (!localtime_r(&t, &local) || strftime(date, sizeof(date), "%Y-%m-%d %H:%M", &local) == 0)
+    return n.desc;
+  std::string text = n.desc;
+  if (!text.empty()) text += ' ';
+  text += '(';
+  text += date;
+  text += ')';
+  return text;
 }
 
 // The id breaks ties, so notifications due in the same second show in a fixed order.
@@ -278,8 +300,12 @@
     // Copied so that it runs without the lock and may itself call the manager.
     shower = m_shower;
   }
-  if (shower) shower(n);
-  else JMDesktopNotifier::show(n.title, n.desc);
+  if (shower) {
+    // Gets the notification as it was scheduled; its fireDate tells whether it is late.
+    shower(n);
+    return;
+  }
+  JMDesktopNotifier::show(n.title, descWithLateDate(n, static_cast<int64_t>(time(nullptr))));
 }
 
 } // namespace zelo
